A TABLE head says how many entries follow, but a wrong count passes in silence. If the count is too high, the table takes code lines, runs on into another page, or is cut off by the next TABLE or the end of the source. If it is too low, the surplus literals become constants without a label. Once a page has been named, please warn in these cases, naming the table's line. One warning per table is enough for entries that are not constant literals, and for surplus unlabelled literals directly below the table. The assembled words and the error stops must stay as they are.

The reader keeps a single number for an open table, tableEntriesLeft. fileData sets it from tableHeadCount when a text starts with kTableStart, and each later line that arrives there while the number is above zero lowers it by one. Nothing records which line opened the table or how many entries it asked for, and nothing looks at the number when it ends up wrong. So a miscounted head changes the meaning of the lines below it, and the author gets no hint from this pass.

The count can be wrong in two directions. If it is too high, the table still wants entries after the real ones are finished. The next statement then goes to fileData, gets WordKind::kData, and its code is whatever literalCode gives, which intake.hpp documents as the empty text when the text has no literal code. If the count is too low, tableEntriesLeft is already zero when the surplus literals arrive. The constant branch of classifyLine takes them, and they are filed in kConstantTable without a label.

Take a source with "/1" on line 1, "T,TABLE[3]" on line 2, constant literals on lines 3 and 4, and "START,CLA" on line 5. At line 5 tableEntriesLeft is 1, so CLA is filed as data and the number drops to 0. The present lines call warnOfLiteralThatDoesNotFit only for a constant literal, so they say nothing about CLA. With the new lines, line 5 gets the warning that "CLA" takes the place of entry 3 of 3 in the table on line 2 but is no constant literal. The record itself is filed exactly as before.

Now take "T,TABLE[2]" on line 2 with unlabelled literals on lines 3, 4 and 5. Line 4 brings tableEntriesLeft to 0, so line 5 enters the constant branch. Today it is stored there without any remark about the table. With the new lines it is still stored there, but the author reads that it is a constant without a label and that the table on line 2 takes 2 entries. That points straight at the number to correct.

The messages need facts about the head, so ReaderState gets a small TableHead next to tableEntriesLeft. It holds the line of the head, its count, the line directly below the head or its latest entry, and whether a non-literal entry has been reported already. I keep tableEntriesLeft as it is, because the conditions in classifyLine depend on it and their meaning must not change. The number of entries already taken is the count minus tableEntriesLeft, so I don't need a second running counter.

Three events can leave a table short: another TABLE head, a page directive, and the end of the source. They share one function, warnOfUnfinishedTable, which takes the line to report and the words for the event. For a new head, the call has to come before tableEntriesLeft and tableHead are overwritten, otherwise the message would describe the new table. At the end of the source no current line is useful, so the warning points at the head, which is where the count stands.

A page directive does not close a table. After it, fileData continues to store entries, and it counts them in kDataCount of the new current page. A table can therefore be split between two pages because of one wrong digit. I don't want to close the table there, since that would change what existing sources assemble to. Instead, the warning says how many entries the table holds when the page is named, and that the others are filed on that page.

For entries that are not literals, I report only the first one of each table. If somebody writes 200 where 20 is meant, a long run of statements gets swallowed, and each of them has the same cause. The flag lives in TableHead, so the next head resets it without extra code. The warning is given after tableEntriesLeft has been lowered, which makes the count minus the remaining number the position of this entry, starting at 1.

For surplus literals I need a cautious rule, because an unlabelled constant somewhere later in the source may have nothing to do with the table. I warn only if the literal has no label and stands on the line directly below the table's head or its latest entry. A labelled constant directly after a table is ordinary use and stays quiet. A blank line or a comment line in between also keeps it quiet. After the first surplus literal the stored line is not moved on, so a run of them gives one warning.

Setting that line at the head as well covers a head that opens no block. If tableHeadCount gives 0, the first unlabelled literal directly below is reported with "takes 0 entries". I prefer this to a warning on the head itself, because the kNoWords kind suggests that another pass probably comments on declarations that make no words. The reader then speaks only when a line actually lands somewhere other than where the author most likely wants it.

Before the first page directive, fileData classifies lines but does not store them, and warnIgnoredBeforeFirstPage already comments on each of them. Further remarks about a table there would only repeat that, so all the new warnings return early while currentPage is kNoPage. The call for a page directive comes after currentPage is set. A table that starts above the first directive and continues below it is therefore reported, which is right, because its remaining entries are stored without their head.

An alternative would be to stop with errorStop on a mismatch, or to end the table at the first line that is no literal. Both would change the result for sources that assemble today, and the second would move words between tables. Warnings fit better: tables.hpp describes them as something that assembles but is likely not what was meant. The dialogue does not show them, while the command line and the playground do. I leave the kind at its default, kOther, because no existing kind describes a table count and a new one would belong to the shared header.

The signature of readSource stays the same, so the assembling driver that calls it needs no change. The existing error texts, such as "Error: Too many data lines.", are untouched, and the new calls only append to the warnings. AssemblyState compares its warnings in operator==, however, so it still has to be checked whether any existing test compares complete states or warning lists for a source with a miscounted table.

Tests should pin down each event with its line: a second head and a page directive report their own lines, and the end of the source reports the head's line. They should also show one warning for several swallowed statements, one for a run of surplus literals, and none for a labelled constant below a full table. A table with the right count should stay silent, and so should a source without any page directive as far as its tables are concerned. Finally, a test should compare the filed records of a miscounted table, to show that only the warnings differ.

@@ -12,10 +12,24 @@
 
 constexpr std::int16_t kNoPage = -1;
 
+// The TABLE head read last, for the warnings about a count that does not match
+// the entries below it.
+struct TableHead {
+  std::int32_t line = 0;
+  std::int16_t count = 0;
+  // The line right below the head or its latest entry: a literal there that the
+  // table does not take was most likely meant as one more entry.
+  std::int32_t lineBelow = 0;
+  // An entry that is no literal was warned about; the ones after it most likely
+  // have the same cause.
+  bool strangeEntryWarned = false;
+};
+
 struct ReaderState {
   AssemblyState& tables;
   std::int16_t currentPage = kNoPage;
   std::int16_t tableEntriesLeft = 0;
+  TableHead tableHead{};
   // Next free dataTable index: a page's data starts here when it is named, so
   // pages named out of order or again never share data records.
   std::int16_t dataFiled = 0;
@@ -23,6 +37,7 @@
 };
 
 void handleLine(ReaderState& reader, std::string_view line);
+void warnOfUnfinishedTable(const ReaderState& reader, std::int32_t line, const std::string& event);
 
 }  // namespace
 
@@ -38,6 +53,8 @@
     ++reader.lineNumber;
     handleLine(reader, line);
   }
+  // No line is left to point at, so the warning goes to the head with the count.
+  warnOfUnfinishedTable(reader, reader.tableHead.line, "the source ends");
   if (state.firstPage > state.lastPage) {
     addWarning(state, 0,
                "no page directive (a line \"/0\" to \"/15\"): nothing is assembled and the "
@@ -92,6 +109,11 @@
   const std::int16_t page = reading.value;
   AssemblyState& tables = reader.tables;
   reader.currentPage = page;
+  // A directive does not close a table: the entries still to come follow it to
+  // the new page.
+  const std::string pageName = "page " + std::to_string(page);
+  warnOfUnfinishedTable(reader, reader.lineNumber,
+                        pageName + " is named, and its other entries are filed there");
   tables.directiveLine[static_cast<std::size_t>(page)] = reader.lineNumber;
   tables.fill(kCodeCount, page) = 0;
   tables.fill(kDataCount, page) = 0;
@@ -126,6 +148,8 @@
                  const char* fullMessage);
 void warnIgnoredBeforeFirstPage(const ReaderState& reader, const LineRecord& record);
 void warnOfTabs(const ReaderState& reader, const LineRecord& record);
+void warnOfStrangeEntry(ReaderState& reader, const LineRecord& record);
+void warnOfSurplusEntry(const ReaderState& reader, const LineRecord& record);
 void fileData(ReaderState& reader, LineRecord& record, std::string_view text);
 void fileCode(ReaderState& reader, LineRecord& record, std::string_view text);
 
@@ -143,6 +167,7 @@
     record.code = literalCode(text);
     warnOfLiteralThatDoesNotFit(tables, record.line, text);
     record.kind = WordKind::kConstant;
+    warnOfSurplusEntry(reader, record);
     fileCounted(tables, kConstantTable, record, "Error: Too many constants.");
   } else if (text.starts_with(kArrayStart) || text.starts_with(kTableStart) ||
              reader.tableEntriesLeft > 0) {
@@ -192,11 +217,20 @@
 void fileData(ReaderState& reader, LineRecord& record, std::string_view text) {
   record.kind = WordKind::kData;
   if (text.starts_with(kTableStart)) {
-    reader.tableEntriesLeft = tableHeadCount(text);
+    // Asked while the reader still knows the table before this one.
+    warnOfUnfinishedTable(reader, record.line, "another table starts");
+    const std::int16_t count = tableHeadCount(text);
+    reader.tableEntriesLeft = count;
+    reader.tableHead = TableHead{record.line, count, record.line + 1, false};
   } else if (reader.tableEntriesLeft > 0) {
     record.code = literalCode(text);
-    if (isConstantLiteral(text)) warnOfLiteralThatDoesNotFit(reader.tables, record.line, text);
     --reader.tableEntriesLeft;
+    reader.tableHead.lineBelow = record.line + 1;
+    if (isConstantLiteral(text)) {
+      warnOfLiteralThatDoesNotFit(reader.tables, record.line, text);
+    } else {
+      warnOfStrangeEntry(reader, record);
+    }
   }
   if (reader.currentPage == kNoPage) {  // before any page: classified, never stored
     warnIgnoredBeforeFirstPage(reader, record);
@@ -239,5 +273,50 @@
              WarningKind::kTab);
 }
 
+std::string tableOnLine(const TableHead& head) {
+  return "the table on line " + std::to_string(head.line);
+}
+
+std::string entryCount(int count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The three warnings about a table's count stay silent before the first page
+// directive: nothing is stored there, and each line has its own warning already.
+
+// The event is what happens on the line while the table still wants entries.
+void warnOfUnfinishedTable(const ReaderState& reader, std::int32_t line, const std::string& event) {
+  if (reader.tableEntriesLeft == 0 || reader.currentPage == kNoPage) return;
+  const TableHead& head = reader.tableHead;
+  const int taken = head.count - reader.tableEntriesLeft;
+  addWarning(reader.tables, line,
+             tableOnLine(head) + " holds " + std::to_string(taken) + " of " +
+                 entryCount(head.count) + " when " + event);
+}
+
+// A count that is too high makes entries of the statements below the table. The
+// record is already counted as an entry here.
+void warnOfStrangeEntry(ReaderState& reader, const LineRecord& record) {
+  TableHead& head = reader.tableHead;
+  if (head.strangeEntryWarned || reader.currentPage == kNoPage) return;
+  head.strangeEntryWarned = true;
+  const int position = head.count - reader.tableEntriesLeft;
+  addWarning(reader.tables, record.line,
+             quoted(record.body) + " takes the place of entry " + std::to_string(position) +
+                 " of " + std::to_string(head.count) + " in " + tableOnLine(head) +
+                 " but is no constant literal");
+}
+
+// A count that is too low makes constants of the last entries. A constant with
+// a label, or one set apart from the table by another line, is taken as meant.
+void warnOfSurplusEntry(const ReaderState& reader, const LineRecord& record) {
+  const TableHead& head = reader.tableHead;
+  if (!record.label.empty() || record.line != head.lineBelow) return;
+  if (reader.currentPage == kNoPage) return;
+  addWarning(reader.tables, record.line,
+             quoted(record.body) + " is read as a constant without a label: " +
+                 tableOnLine(head) + " takes " + entryCount(head.count));
+}
+
 }  // namespace
 }  // namespace ovrik
